When an axis is frozen after a Rigidbody has been given a velocity, velocity() and angularVelocity() can still report motion along it, although frozen axes are documented to read 0. They should read 0 as soon as constraints changes. Kinematic bodies in a world should keep reporting their actual motion.

Both getters return a raw value today. Without a record they return velocity_ or angularVelocity_, and with one they convert whatever the Bullet body holds. Neither looks at constraints, which is a public field that code can change at any time. The header promises that frozen axes "read and stay 0", but it also says that a settings change takes effect only at the next physics step or body call. A velocity set before the freeze can therefore still show through when it is read.

Take a body outside a world whose velocity_ is (3, -2, 1), and then set FreezePositionY. velocity() returns (3, -2, 1) today and will return (3, 0, 1). Likewise, an angularVelocity_ of (0, 4, 1) with FreezeRotationY set reads (0, 4, 1) now and will read (0, 0, 1). A dynamic body in a world gets the same treatment for the value read from Bullet.

I apply Filtered to the result, with the position flags for linear velocity and the rotation flags for angular velocity. Calling world_->Refresh in the getters is the alternative, but that would make a plain read apply settings to Bullet, and I would still have to check whether it clears velocity already present on a newly frozen axis. Filtering on read needs neither. It also leaves the stored value alone, so if the axis is unfrozen before anything else changes the velocity, the old component reads back.

Kinematic bodies need an exception. Bullet derives their velocity from the pose they are moved to, and game code drives several bodies through MovePosition, so zeroing a frozen axis could hide real motion. I test record_->applied.isKinematic rather than the public isKinematic, because the applied setting describes the body whose velocity is being read. Tests should set a velocity, freeze one axis and read it back without a step, for both getters, inside and outside a world. A further test should check that a moving kinematic body with frozen axes still reports its motion.

@@ -45,8 +45,15 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (!record_) return velocity_;
-    return ToVec3(record_->body->getLinearVelocity());
+    Vec3 v = velocity_;
+    if (record_) {
+        v = ToVec3(record_->body->getLinearVelocity());
+        // A kinematic body reports the velocity of its moves, whatever is frozen.
+        if (record_->applied.isKinematic) return v;
+    }
+    // An axis frozen since the velocity was set reads 0 at once.
+    return Filtered(v, constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
@@ -63,8 +70,13 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (!record_) return angularVelocity_;
-    return ToVec3(record_->body->getAngularVelocity());
+    Vec3 w = angularVelocity_;
+    if (record_) {
+        w = ToVec3(record_->body->getAngularVelocity());
+        if (record_->applied.isKinematic) return w;  // as in velocity()
+    }
+    return Filtered(w, constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
